The code behind the help command that reads a connector's form schema keeps repeating itself. Looking up a value and then testing its type is spelled out again for the enum choices, reactions, item fields and optional fields. The "visible" conditions have one block for "!==" and a near copy for the other comparisons, and targets are cut at commas by a hand-written loop. With so many copies, a schema rule is easy to change in one place and miss in another. Please simplify this code. The printed help and the results of read_condition must stay exactly as they are.

The form schema is loose JSON, so the code that prints a connector's settings has to ask two questions at each step: is the value there, and does it have the expected type? At present each function answers them in its own way. print_enum tests for null, is_string and a blank text. print_dependencies finds state, then visible, then tests for null, is_string and an empty text. print_array_items and the OPTIONAL_FIELDS branch both pair a null test with is_object. These are all the same rule, that a value of the wrong type counts as missing, but nothing in the code states it.

The same habit shows in read_condition. The "!==" block finds the operator, calls condition_value and returns nullopt when there is no single value. The loop over "===" and "==" then does those three steps again. Only the mapping of the value to "True", "False" or a text differs, so that mapping is all that needs separate code.

I put the lookup rule into three small helpers next to text_field: find_object, find_array and find_text. Each calls net::find_path and then the matching if_object, if_array or if_string of Boost.JSON, which gives null for another type. The first two return a pointer, and find_text returns a view that is empty when no text is found. An empty view is enough because both users of find_text already skip an empty text in the same way as a missing one.

text_field cannot serve here, although it looks close. It goes through to_py_str, so a number becomes a text. An enum entry whose value is the number 3 is skipped today because of is_string, and with text_field it would be printed as 3. find_text keeps the strict test, and text_field keeps its looser job for type, target and apiServerKey.

In print_dependencies the two lookups become one path, fulfill, state, visible. net::find_path returns null when a step is missing, so a reaction without state is still skipped. The separate reaction.is_object() test goes as well: a named step cannot be found under an array, a text or a number, so such a reaction yields an empty view and is passed over. I infer that from the description of find_path, and the present code already calls it on the reaction before testing the type.

The comma loop in the same function does what split from core/text.h offers. The details matter, because split follows Python's rules: an empty text gives one empty part, and a trailing comma gives an empty last part. The present loop does the same, since it pushes a target before it checks for the end. For "*(host, port)" the trimmed text is "host, port". The loop pushes "host" and "port", and split gives "host" and " port", which trim turns into the same two names. split returns strings of its own, so the named target_text that kept the view alive is no longer needed.

collect_item_fields is easier to follow when it receives the entry rather than the entry's properties. Today both the recursive call and print_array_items look up properties first and call the function only when something is there, and the function then checks is_object once more. If the function does that lookup itself, both callers shrink to a plain call, and an entry without properties adds nothing, as before. Take an entry c1 whose properties hold a void field g, which in turn holds name of type string. The present lines collect "name: string" and print Array[name: string], and the new lines do the same, since g still only passes the search on to its own properties.

print_setting reads the type twice, once for the heading line and once to decide whether to print item fields, so I read it into one local variable. The x-reactions part handles two shapes, an array and an object with fulfill. These exclude each other, so an else branch says so directly. The path x-reactions, fulfill can succeed only when x-reactions is an object, which makes the explicit is_object test unnecessary.

One odd case in that branch needs care. When dependencies is present but is not an array, the present code still prints the "Depends on:" line with no names. find_array would hide that case and drop the line, so I keep net::find_path for the presence test and use if_array only for the names. A short comment records that this is intended, because the next reader would probably be tempted to tidy it away.

For read_condition, one loop over "!==", "===" and "==" in that order is enough. The order is essential, since both longer operators contain "==", and the comment has to explain that for the merged loop. For "{{$self.value!=='uri'}}" the present "!==" block takes "uri" from condition_value and returns "not uri". In the new loop "!==" is the first operator tried, the value is again "uri", and the result is again "not uri".

The letter case rules are uneven, and I leave them so. "!==" ignores case when it compares with false but not when it compares with true, "==" ignores case for both, and "===" is exact. So "{{$self.value!=='FALSE'}}" gives "True", while "{{$self.value!=='TRUE'}}" gives "not TRUE", both now and afterwards. Making them consistent would change what users read, which is a separate decision from removing repetition.

I considered a table of operators with a mapping function for each, but for three operators it would be longer than the branch it replaces. I also considered one templated lookup in place of the three helpers. It would need a way to choose between the Boost.JSON accessors by type, and find_text returns a view rather than a pointer, so three plain functions read better.

Lifetimes deserve a check because find_text returns a view and the other two return pointers. All of them point into the schema value that the caller passed in, and each is used while that value is still being walked. The required and optional groups already hold pointers of the same kind, so no new demand is made on whoever owns the schema. The comment on the helpers states the limit.

The signatures of read_condition and print_connector_settings stay as they are, and the unit tests call both directly. Useful cases to pin down are a compound condition with two "!==", which must give no value, both upper-case conditions above, and a target with a trailing comma. For the printed side I would use a schema with a numeric enum value, a reaction that is not an object, a dependencies value that is not an array, and a void group inside an array's items. Each of these must print the same before and after.

@@ -9,6 +9,7 @@
 #include "commands/help_command.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,26 @@
 std::string text_field(const Json& description, std::string_view field) {
   const Json* value = net::find_path(description, {field});
   return value == nullptr || value->is_null() ? "" : to_py_str(*value);
+}
+
+// find_object, find_array and find_text read a value of another type as a missing one, so callers
+// test the result once. What they return points into `value` and must not outlive it.
+const JsonObject* find_object(const Json& value, std::initializer_list<std::string_view> path) {
+  const Json* found = net::find_path(value, path);
+  return found == nullptr ? nullptr : found->if_object();
+}
+
+const JsonArray* find_array(const Json& value, std::initializer_list<std::string_view> path) {
+  const Json* found = net::find_path(value, path);
+  return found == nullptr ? nullptr : found->if_array();
+}
+
+// A missing text reads as an empty one. Unlike text_field, this does not turn numbers or flags
+// into text.
+std::string_view find_text(const Json& value, std::initializer_list<std::string_view> path) {
+  const Json* found = net::find_path(value, path);
+  const boost::json::string* text = found == nullptr ? nullptr : found->if_string();
+  return text == nullptr ? std::string_view() : std::string_view(text->data(), text->size());
 }
 
 void overview_line(LogLevel level, const std::string& format, const std::string& value) {
@@ -70,13 +91,11 @@
 
 using Setting = std::pair<std::string, const Json*>;
 
-void print_enum(const std::string& name, const Json& values) {
+void print_enum(const std::string& name, const JsonArray& values) {
   std::vector<std::string> shown;
-  for (const Json& entry : values.as_array()) {
-    const Json* value = net::find_path(entry, {"value"});
-    if (value != nullptr && value->is_string() && !trim(value->get_string()).empty()) {
-      shown.push_back(bold_blue(value->get_string()));
-    }
+  for (const Json& entry : values) {
+    const std::string_view value = find_text(entry, {"value"});
+    if (!trim(value).empty()) shown.push_back(bold_blue(value));
   }
   // Only time zones are cut short: of 24, the first three are printed and then "...", while
   // exactly three are printed in full.
@@ -87,41 +106,35 @@
   console_write("        Enum values: " + join(shown, ", ") + "\n");
 }
 
-void print_dependencies(const Json& reactions) {
+void print_dependencies(const JsonArray& reactions) {
   console_write("        Dependencies:\n");
-  for (const Json& reaction : reactions.as_array()) {
-    const Json* state = net::find_path(reaction, {"fulfill", "state"});
-    if (!reaction.is_object() || state == nullptr) continue;
-    const Json* visible = net::find_path(*state, {"visible"});
-    if (visible == nullptr || !visible->is_string() || visible->get_string().empty()) continue;
-    const auto value = read_condition(visible->get_string());
+  for (const Json& reaction : reactions) {
+    const std::string_view visible = find_text(reaction, {"fulfill", "state", "visible"});
+    if (visible.empty()) continue;
+    const auto value = read_condition(visible);
     if (!value) continue;
     std::vector<std::string> targets;
     // A target such as "*(host, port)" loses its outer star and brackets and becomes "host, port".
-    // It is kept in a named string because `rest` is only a view into it.
-    const std::string target_text(trim(text_field(reaction, "target"), "*()"));
-    std::string_view rest = target_text;
-    while (true) {
-      const auto comma = rest.find(',');
+    for (const std::string& target : split(trim(text_field(reaction, "target"), "*()"), ",")) {
       // Targets name settings by their wire names, as the keys do.
-      targets.push_back(datasource::shown_field_name(trim(rest.substr(0, comma))));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+      targets.push_back(datasource::shown_field_name(trim(target)));
     }
     console_write("            When value is " + bold_blue(trim(*value, "'")) + ", requires: " +
                   bold_blue(join(targets, ", ")) + "\n");
   }
 }
 
-// "key: type" for every field of an array's item form, looking through
-// the grouping ("void") entries.
-void collect_item_fields(const Json& properties, std::vector<std::string>& out) {
-  if (!properties.is_object()) return;
-  for (const auto& [key, field] : properties.get_object()) {
-    if (text_field(field, "type") == "void") {
-      if (const Json* nested = net::find_path(field, {"properties"})) collect_item_fields(*nested, out);
+// "key: type" for every field in the properties of `entry`, looking through
+// the grouping ("void") entries; an entry without properties adds nothing.
+void collect_item_fields(const Json& entry, std::vector<std::string>& out) {
+  const JsonObject* properties = find_object(entry, {"properties"});
+  if (properties == nullptr) return;
+  for (const auto& [key, field] : *properties) {
+    const std::string type = text_field(field, "type");
+    if (type == "void") {
+      collect_item_fields(field, out);
     } else {
-      out.push_back(std::string(key) + ": " + text_field(field, "type"));
+      out.push_back(std::string(key) + ": " + type);
     }
   }
 }
@@ -130,36 +143,34 @@
 // not printed and one without nested properties adds nothing. If an entry c1 holds a field `name`
 // of type string, the line reads Array[name: string].
 void print_array_items(const Json& description) {
-  const Json* items = net::find_path(description, {"items", "properties"});
-  if (items == nullptr || !items->is_object()) return;
+  const JsonObject* items = find_object(description, {"items", "properties"});
+  if (items == nullptr) return;
   std::vector<std::string> fields;
-  for (const auto& [key, item] : items->get_object()) {
-    if (const Json* nested = net::find_path(item, {"properties"})) collect_item_fields(*nested, fields);
-  }
+  for (const auto& [key, item] : *items) collect_item_fields(item, fields);
   if (!fields.empty()) console_write("        Array[" + join(fields, ", ") + "]\n");
 }
 
 void print_setting(const std::string& key, const Json& description) {
   const std::string name = datasource::shown_field_name(key);
   const std::string api_key = datasource::shown_field_name(text_field(description, "apiServerKey"));
-  overview_line(LogLevel::kInfo, "    {}: " + api_key + " (Type: " + text_field(description, "type") + ")", name);
-  if (const Json* values = net::find_path(description, {"enum"}); values != nullptr && values->is_array()) {
-    print_enum(name, *values);
-  }
+  const std::string type = text_field(description, "type");
+  overview_line(LogLevel::kInfo, "    {}: " + api_key + " (Type: " + type + ")", name);
+  if (const JsonArray* values = find_array(description, {"enum"})) print_enum(name, *values);
   // The two shapes are read in opposite directions. An array tells which other settings this one's
   // value calls for; an object with `fulfill` names the settings that this one depends on.
-  const Json* reactions = net::find_path(description, {"x-reactions"});
-  if (reactions != nullptr && reactions->is_array()) print_dependencies(*reactions);
-  if (reactions != nullptr && reactions->is_object() && net::find_path(*reactions, {"fulfill"}) != nullptr) {
-    if (const Json* dependencies = net::find_path(*reactions, {"dependencies"})) {
+  if (const JsonArray* reactions = find_array(description, {"x-reactions"})) {
+    print_dependencies(*reactions);
+  } else if (net::find_path(description, {"x-reactions", "fulfill"}) != nullptr) {
+    if (const Json* dependencies = net::find_path(description, {"x-reactions", "dependencies"})) {
+      // Dependencies that are not an array still get their line, with no names on it.
       std::vector<std::string> names;
-      if (dependencies->is_array()) {
-        for (const Json& dependency : dependencies->get_array()) names.push_back(to_py_str(dependency));
+      if (const JsonArray* listed = dependencies->if_array()) {
+        for (const Json& dependency : *listed) names.push_back(to_py_str(dependency));
       }
       console_write("        Depends on: " + bold_blue(join(names, ", ")) + "\n");
     }
   }
-  if (text_field(description, "type") == "array") print_array_items(description);
+  if (type == "array") print_array_items(description);
 }
 
 void print_group(const char* group, const std::vector<Setting>& settings) {
@@ -171,22 +182,21 @@
 }  // namespace
 
 std::optional<std::string> read_condition(std::string_view condition) {
-  // "!==" has to be looked for first because it contains "==": otherwise "{{$self.value!=='uri'}}"
-  // would be read as an equality and give "uri" instead of "not uri".
-  if (condition.find("!==") != std::string_view::npos) {
-    auto value = condition_value(condition, "!==");
+  // "==" has to be looked for last because the other two contain it. Ahead of "!==", it would read
+  // "{{$self.value!=='uri'}}" as an equality and give "uri" instead of "not uri"; ahead of "===",
+  // it would split "==='uri'" after two signs and leave a stray "=" in front of the value.
+  for (std::string_view op : {"!==", "===", "=="}) {
+    if (condition.find(op) == std::string_view::npos) continue;
+    const auto value = condition_value(condition, op);
     if (!value) return std::nullopt;
-    if (ascii_lower(*value) == "false") return "True";
-    if (*value == "true") return "False";
-    return "not " + *value;
-  }
-  // "===" goes before "==" because it contains it too. The other way round, "==='uri'" would be
-  // split after two signs and leave a stray "=" in front of the value.
-  for (std::string_view op : {"===", "=="}) {
-    if (condition.find(op) == std::string_view::npos) continue;
-    auto value = condition_value(condition, op);
-    if (!value) return std::nullopt;
-    const std::string compared = op == "==" ? ascii_lower(*value) : *value;
+    // "==" ignores letter case, "===" does not, and "!==" does so for false alone.
+    const std::string lowered = ascii_lower(*value);
+    if (op == "!==") {
+      if (lowered == "false") return "True";
+      if (*value == "true") return "False";
+      return "not " + *value;
+    }
+    const std::string& compared = op == "==" ? lowered : *value;
     if (compared == "true") return "True";
     if (compared == "false") return "False";
     return value;
@@ -206,13 +216,13 @@
 // form places them.
 void print_connector_settings(const Json& properties) {
   std::vector<Setting> required, optional_settings;
-  if (properties.is_object()) {
-    for (const auto& [key, description] : properties.get_object()) {
+  if (const JsonObject* settings = properties.if_object()) {
+    for (const auto& [key, description] : *settings) {
       if (key == "OPTIONAL_FIELDS") {
         // Fields in this wrapper go to the optional group whatever `required` flag they carry, and
         // the wrapper itself is not printed as a setting.
-        if (const Json* fields = net::find_path(description, {"properties"}); fields && fields->is_object()) {
-          for (const auto& [field, field_description] : fields->get_object()) {
+        if (const JsonObject* fields = find_object(description, {"properties"})) {
+          for (const auto& [field, field_description] : *fields) {
             optional_settings.emplace_back(std::string(field), &field_description);
           }
         }
